The nn::fs result tests judge successful requests mostly by their result code. "write inside" passes whatever bytes reach the file, and its source buffer is never given a value. The refused tree requests are not checked for names left behind.

Have the tests also confirm what good requests do: the bytes and sizes after writing, resizing and appending, the tree after renames and deletes, what each folder mode lists, what a save commit makes readable, mounting again after an unmount, creating a cache, and reusing closed handles. A service that returns 0 and does the wrong thing should fail here.

The main table compares one number per row. The loop calls run_row, compares got with r.want and adds a line to faults when they differ. That suits refusals, where the code is the whole answer. It is weak for requests that succeed, because a service can return 0 and still write to the wrong offset, or write nothing.

"write inside" shows this well. It writes 10 bytes from buf at offset 90 and expects 0. buf is declared as char buf[200] with no initial value, so the bytes written are indeterminate. The loop only looks at the code, so an override that ignores the data pointer passes that row. The append after the table has the same gap: it writes 10 bytes from buf at 95, and then the size is compared with 105. A correct length with wrong contents would go through.

The fix for these two is to make the source bytes known and distinct. The row writes ten 'w' and the later append writes ten 't', while the file starts as 100 times 'h'. After the table, f100 must be 90 'h' followed by 10 'w'. After the append at 95 it must be 90 'h', 5 'w' and 10 't', which is 105 bytes. With the present lines both states are judged by code and length alone. With the new ones, a write that lands at 89, or an append that starts at 100, changes the string and is reported.

I fill buf with 'x' as well. The refused writes take their data from it, so if one of them changed a byte before refusing, an 'x' would show up in the comparison. The exception is a byte in the last ten that "write inside" later overwrites. The reading rows may fill buf with file contents, so the append must not use it as its source, and a separate tail string avoids that.

The tree rows have the mirror problem. The rows there for DeleteDirectoryRecursively and RenameFile expect refusals such as FS_EXISTS and FS_NOT_FOUND, and no row asks whether the refusal left something behind. I put GetEntryType rows directly after them. save:/neg, ro:/x, save:/no, save:/m2 and temp:/file must be FS_NOT_FOUND, and save:/dir/file must still be there. They are ordinary rows, so they need no new mechanism, and they do not alter f100 or dir.

For the successful side I want separate tests instead of more rows in the same table. The comment above the table says that its rows share one storage and that order matters, and its other comment warns that an added row must not disturb f100 or dir. A successful rename or recursive delete does exactly that. with_storage gives each test its own child process and setup, so the destructive calls can run freely. The loop moves into run_rows, which lets these tests use the same Row tables and produce the same message format.

Two more helpers carry the checks. content_faults opens a path for reading, compares GetFileSize with the expected length, then asks ReadFile for one byte more than expected. The count has to equal the expected length, so the helper also exercises a short read that succeeds. names_in lists a folder in a given mode and joins the names in sorted order, because I do not want to fix an order that the service may not promise.

The file test follows one file through its sizes. A ReadFile of 20 bytes at 90 must return 0 with a count of 10. SetFileSize to 40 must leave 40 'h'. SetFileSize to 60 must leave those 40 followed by 20 zero bytes, and a write of four bytes at 60 must then follow them. I use a handle opened with mode 6 for the resizing and the write, so that growth never depends on what mode 2 permits.

The tree test moves save:/f100 to save:/dir/a/moved and reads the 100 bytes back under the new name. The old name must then be free for a create and a delete. Removing save:/dir/a recursively has to leave b and file in place. Creating a again has to give an empty folder, which would expose a delete that only hides the entry.

The listing test covers the three valid modes on save:/dir: 1 gives "a b", 2 gives "file" and 3 gives "a b file". It also checks that GetEntryType gives 1 for the file and something else for the folder. I do not pin the folder's number, since the only value I can rest on is the 1 for a file that the directory entry layout uses.

For Commit, the useful promise is that the data becomes readable through the read-only mount. The test commits, calls fs_save_flush, which is declared as waiting until no save commit is pending, and reads ro:/f100. It then deletes save:/dir/file, commits again and expects ro:/dir to list only a and b. The second round matters because a commit that merged files instead of replacing the save would pass the first. I deliberately do not assert that ro:/f100 is absent beforehand: changes may probably be committed without an explicit call, and such a check could then depend on timing.

Mounts get one sequence. After Unmount of temp, a path on it must give FS_NOT_FOUND, and the name must be accepted again by MountTemporaryStorage. I make no claim about whether the old temporary files survive, as nothing here settles that. Cache index 7 is FS_NO_STORAGE until CreateCacheStorage makes it, then it mounts and takes a file, while index 8 stays missing.

Handle reuse is the counterpart of the fatal ends for full tables. The test opens and closes a file 1025 times and a folder 257 times, one more than the 1024 and 256 slots that the fatal messages name. If closing did not release a slot, the child would end with the fatal exit, and in_child would turn that into a non-empty result, so the test could not pass quietly.

The refused-create test gains one check. Its second create asks for 16 bytes and currently only has to return 0. Now the file must hold exactly 16 zero bytes, so a create that ignores the size, or keeps something from the refused attempt, is caught. Each new body also returns call.faults, so register damage still counts. The remaining risk is in the expectations for cache creation and the repeated save commit, which rest on the declared behaviour of the services and should be the first thing confirmed when the tests run.

@@ -1,10 +1,11 @@
 // The nn::fs overrides called as translated code calls them: the result code
-// of each service for good and bad requests, and the fatal ends of requests a
-// correct game never makes.
+// of each service for good and bad requests, what the good ones leave in
+// storage, and the fatal ends of requests a correct game never makes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "sdk/fs/fs_internal.h"
@@ -154,6 +155,68 @@
     return call.result(F(r.fn), {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
 }
 
+// Runs the rows in order. Faults are gathered instead of ending at the first, so one run shows each
+// row with a wrong code; "" when all codes are right.
+template <size_t N>
+std::string run_rows(GuestCall& call, const Row (&rows)[N])
+{
+    std::string faults;
+    for (const Row& r : rows) {
+        uint32_t got = run_row(call, r);
+        if (got != r.want) {
+            char line[200];
+            // snprintf cuts a message that is too long for the line, so a long row name loses
+            // text but cannot overrun the buffer.
+            snprintf(line, sizeof line, "%s: %s gave %#x, not %#x\n", r.what, r.fn, got, r.want);
+            faults += line;
+        }
+    }
+    return faults;
+}
+
+// "" when the file at path holds exactly the bytes of want, else what is wrong with it.
+std::string content_faults(GuestCall& call, const char* path, const std::string& want)
+{
+    uint64_t h = 0, got = 0;
+    int64_t size = -1;
+    if (call.result(F("OpenFile"), {U(&h), U(path), 1}) != 0)
+        return std::string(path) + ": cannot be opened for reading\n";
+    std::string faults;
+    if (call.result(F("GetFileSize"), {U(&size), h}) != 0 || size != (int64_t)want.size())
+        faults += std::string(path) + ": size " + std::to_string(size) + ", not " + std::to_string(want.size()) + "\n";
+    // Asks for one byte more than expected, so the count has to come from the file and not from
+    // the request.
+    std::string bytes(want.size() + 1, '?');
+    if (call.result(F("ReadFile"), {U(&got), h, 0, U(bytes.data()), bytes.size()}) != 0 || got != want.size())
+        faults += std::string(path) + ": read gave " + std::to_string(got) + " bytes\n";
+    else if (bytes.compare(0, want.size(), want) != 0)
+        faults += std::string(path) + ": right size, other bytes\n";
+    call(F("CloseFile"), {h});
+    return faults;
+}
+
+// The names a folder lists in mode (1 folders, 2 files, 3 both), sorted and separated by spaces: the
+// tests do not depend on the order of the listing. At most 8 entries, more than any folder here has.
+std::string names_in(GuestCall& call, const char* path, uint64_t mode)
+{
+    static char entries[8][784];
+    uint64_t dh = 0;
+    int64_t n = 0;
+    if (call.result(F("OpenDirectory"), {U(&dh), U(path), mode}) != 0)
+        return "(not opened)";
+    uint32_t r = call.result(F("ReadDirectory"), {U(&n), U(entries), dh, 8});
+    call(F("CloseDirectory"), {dh});
+    if (r != 0)
+        return "(not read)";
+    std::set<std::string> names;
+    for (int64_t i = 0; i < n && i < 8; i++)
+        names.insert(entries[i]);
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
 // All rows share one storage and the handles opened at the top, so order matters. The table runs
 // while f100 is still 100 bytes long; the append that makes it 105 comes only after it.
 TEST(FsResults, CodesOfTheServices)
@@ -166,6 +229,10 @@
         // Large enough for the biggest transfer the rows expect to succeed, the exact read of 100
         // bytes.
         char buf[200];
+        // The refused writes take their data from buf, so an x in the file would come from one of
+        // them. The two writes that succeed have letters of their own.
+        memset(buf, 'x', sizeof buf);
+        const std::string text(10, 'w'), tail(10, 't');
         // Three handles on the same file: read only, write without append, and write with append.
         // The results are not tested here; a failed open leaves the handle 0, and the rows that
         // use it then give wrong codes.
@@ -185,8 +252,8 @@
         // 105 and needs append, while 10 at 90 ends exactly at 100 and passes. A size of
         // UINT64_MAX - 5 at offset 10 wraps to an end of 4, which would look valid if only the sum
         // were compared. An exact read of 20 at 90 finds just 10 bytes. A row added here must not
-        // change the length of f100 or the entries of dir, because later rows and the closing
-        // checks rely on them.
+        // change the bytes of f100 or the entries of dir, because later rows and the closing
+        // checks rely on them; only "write inside" changes f100, in its last 10 bytes.
         const Row rows[] = {
             // Paths.
             {"path ok", "GetEntryType", {U(&type), U("save:/f100")}, 0},
@@ -213,7 +280,7 @@
             {"open for writing read-only", "OpenFile", {U(&out), U("ro:/anything"), 2}, FS_NOT_FOUND},
             // Reading and writing.
             {"write past the end without append", "WriteFile", {wr, 95, U(buf), 10, U(&opt)}, FS_NO_APPEND},
-            {"write inside", "WriteFile", {wr, 90, U(buf), 10, U(&opt)}, 0},
+            {"write inside", "WriteFile", {wr, 90, U(text.data()), 10, U(&opt)}, 0},
             {"write on a read handle", "WriteFile", {rd, 0, U(buf), 1, U(&opt)}, FS_BAD_MODE},
             {"write negative offset", "WriteFile", {wr, (uint64_t)-1, U(buf), 1, U(&opt)}, FS_BAD_ARG},
             {"write null buffer", "WriteFile", {wr, 0, 0, 1, U(&opt)}, FS_BAD_ARG},
@@ -244,6 +311,13 @@
             {"rename across mounts", "RenameFile", {U("save:/dir/file"), U("temp:/file")}, FS_BAD_PATH},
             {"rename onto an existing file", "RenameFile", {U("save:/dir/file"), U("save:/f100")}, FS_EXISTS},
             {"rename a missing file", "RenameFile", {U("save:/missing"), U("save:/m2")}, FS_NOT_FOUND},
+            // What the refused changes above must not have left behind or taken away.
+            {"negative size made no file", "GetEntryType", {U(&type), U("save:/neg")}, FS_NOT_FOUND},
+            {"read-only mount got no file", "GetEntryType", {U(&type), U("ro:/x")}, FS_NOT_FOUND},
+            {"missing parent not made", "GetEntryType", {U(&type), U("save:/no")}, FS_NOT_FOUND},
+            {"missing source made no target", "GetEntryType", {U(&type), U("save:/m2")}, FS_NOT_FOUND},
+            {"other mount got no file", "GetEntryType", {U(&type), U("temp:/file")}, FS_NOT_FOUND},
+            {"refused rename kept the source", "GetEntryType", {U(&type), U("save:/dir/file")}, 0},
             // Folders.
             {"open a file as a folder", "OpenDirectory", {U(&out), U("save:/f100"), 3}, FS_NOT_FOUND},
             {"folder mode 0", "OpenDirectory", {U(&out), U("save:/dir"), 0}, FS_BAD_ARG},
@@ -265,22 +339,13 @@
             {"free space null path", "GetFreeSpaceSize", {U(&out), 0}, FS_BAD_ARG},
             {"rom cache size null output", "QueryMountRomCacheSize", {0}, FS_BAD_ROMFS},
         };
-        // Faults are gathered instead of ending at the first, so one run shows each row with a
-        // wrong code.
-        std::string faults;
-        for (const Row& r : rows) {
-            uint32_t got = run_row(call, r);
-            if (got != r.want) {
-                char line[200];
-                // snprintf cuts a message that is too long for the line, so a long row name loses
-                // text but cannot overrun the buffer.
-                snprintf(line, sizeof line, "%s: %s gave %#x, not %#x\n", r.what, r.fn, got, r.want);
-                faults += line;
-            }
-        }
-        // What the good calls did.
-        if (call.result(F("WriteFile"), {ap, 95, U(buf), 10, U(&opt)}) != 0)
+        std::string faults = run_rows(call, rows);
+        // What the good calls did, and that the refused writes changed nothing.
+        faults += content_faults(call, "save:/f100", std::string(90, 'h') + text);
+        if (call.result(F("WriteFile"), {ap, 95, U(tail.data()), 10, U(&opt)}) != 0)
             faults += "append write failed\n";
+        // The append starts inside the file, so it replaces the last 5 bytes and adds 5.
+        faults += content_faults(call, "save:/f100", std::string(90, 'h') + std::string(5, 'w') + tail);
         // The size is asked through rd, which was opened before the append, so growth made through
         // one handle has to show in another.
         int64_t size = 0;
@@ -304,6 +369,149 @@
     }), "");
 }
 
+// The good calls on one file, judged by the bytes they leave.
+TEST(FsResults, FileCallsChangeTheBytes)
+{
+    TempDir prof;
+    EXPECT_EQ(with_storage(prof, [&](Storage& s) -> std::string {
+        GuestCall& call = s.call;
+        uint64_t h = 0, got = 0, opt = 0;
+        char buf[20];
+        memset(buf, '?', sizeof buf);
+        std::string faults = content_faults(call, "save:/f100", std::string(100, 'h'));
+        // With an output for the count a short read is no error, unlike the exact read.
+        call(F("OpenFile"), {U(&h), U("save:/f100"), 1});
+        if (call.result(F("ReadFile"), {U(&got), h, 90, U(buf), 20}) != 0 || got != 10 ||
+            std::string(buf, 10) != std::string(10, 'h'))
+            faults += "short read gave " + std::to_string(got) + " bytes\n";
+        call(F("CloseFile"), {h});
+        // Mode 6, so that growing does not depend on what mode 2 allows.
+        call(F("OpenFile"), {U(&h), U("save:/f100"), 6});
+        const Row shrink[] = {
+            {"shrink", "SetFileSize", {h, 40}, 0},
+            {"flush", "FlushFile", {h}, 0},
+        };
+        faults += run_rows(call, shrink);
+        faults += content_faults(call, "save:/f100", std::string(40, 'h'));
+        // The bytes cut off above must not come back: the grown part reads as zeros.
+        const Row grow[] = {
+            {"grow", "SetFileSize", {h, 60}, 0},
+            {"write at the new end", "WriteFile", {h, 60, U("tail"), 4, U(&opt)}, 0},
+        };
+        faults += run_rows(call, grow);
+        call(F("CloseFile"), {h});
+        faults += content_faults(call, "save:/f100", std::string(40, 'h') + std::string(20, '\0') + "tail");
+        return faults + call.faults;
+    }), "");
+}
+
+// Renames and deletes that succeed, judged by the tree they leave.
+TEST(FsResults, TreeCallsMoveAndRemove)
+{
+    TempDir prof;
+    EXPECT_EQ(with_storage(prof, [&](Storage& s) -> std::string {
+        GuestCall& call = s.call;
+        uint32_t type = 0;
+        const Row moves[] = {
+            {"rename into a folder", "RenameFile", {U("save:/f100"), U("save:/dir/a/moved")}, 0},
+            {"old name is gone", "GetEntryType", {U(&type), U("save:/f100")}, FS_NOT_FOUND},
+            {"old name is free", "CreateFile", {U("save:/f100"), 0}, 0},
+            {"delete a file", "DeleteFile", {U("save:/f100")}, 0},
+            {"deleted file is gone", "GetEntryType", {U(&type), U("save:/f100")}, FS_NOT_FOUND},
+        };
+        std::string faults = run_rows(call, moves);
+        faults += content_faults(call, "save:/dir/a/moved", std::string(100, 'h'));
+        // The folder holds the moved file now, so the delete has to go below it, yet must spare
+        // the entries beside it.
+        const Row removes[] = {
+            {"delete a tree", "DeleteDirectoryRecursively", {U("save:/dir/a")}, 0},
+            {"file of the tree is gone", "GetEntryType", {U(&type), U("save:/dir/a/moved")}, FS_NOT_FOUND},
+        };
+        faults += run_rows(call, removes);
+        std::string left = names_in(call, "save:/dir", 3);
+        if (left != "b file")
+            faults += "after the tree delete: " + left + "\n";
+        if (call.result(F("CreateDirectory"), {U("save:/dir/a")}) != 0)
+            faults += "deleted folder cannot be made again\n";
+        left = names_in(call, "save:/dir/a", 3);
+        if (!left.empty())
+            faults += "new folder is not empty: " + left + "\n";
+        return faults + call.faults;
+    }), "");
+}
+
+// Each folder mode lists its own kind of entry.
+TEST(FsResults, FolderModesSelectEntries)
+{
+    TempDir prof;
+    EXPECT_EQ(with_storage(prof, [&](Storage& s) -> std::string {
+        std::string faults;
+        const struct { uint64_t mode; const char* want; } modes[] = {{1, "a b"}, {2, "file"}, {3, "a b file"}};
+        for (const auto& m : modes) {
+            std::string got = names_in(s.call, "save:/dir", m.mode);
+            if (got != m.want)
+                faults += "mode " + std::to_string(m.mode) + " listed: " + got + "\n";
+        }
+        // GetEntryType tells the kinds apart with the value a listed entry has: 1 for a file.
+        uint32_t file = 0, folder = 1;
+        if (s.call.result(F("GetEntryType"), {U(&file), U("save:/dir/file")}) != 0 || file != 1)
+            faults += "type of a file: " + std::to_string(file) + "\n";
+        if (s.call.result(F("GetEntryType"), {U(&folder), U("save:/dir/a")}) != 0 || folder == 1)
+            faults += "a folder has the type of a file\n";
+        return faults + s.call.faults;
+    }), "");
+}
+
+// Commit makes the working copy readable through the read-only mount. Setup left no file open.
+TEST(FsResults, CommitReachesTheReadOnlySave)
+{
+    TempDir prof;
+    EXPECT_EQ(with_storage(prof, [&](Storage& s) -> std::string {
+        GuestCall& call = s.call;
+        std::string faults;
+        if (call.result(F("Commit"), {U("save")}) != 0)
+            faults += "first commit failed\n";
+        fs_save_flush();
+        faults += content_faults(call, "ro:/f100", std::string(100, 'h'));
+        std::string names = names_in(call, "ro:/dir", 3);
+        if (names != "a b file")
+            faults += "first commit holds: " + names + "\n";
+        // A second commit replaces the first and does not add to it, so a deleted file goes.
+        if (call.result(F("DeleteFile"), {U("save:/dir/file")}) != 0 || call.result(F("Commit"), {U("save")}) != 0)
+            faults += "second commit failed\n";
+        fs_save_flush();
+        names = names_in(call, "ro:/dir", 3);
+        if (names != "a b")
+            faults += "second commit holds: " + names + "\n";
+        return faults + call.faults;
+    }), "");
+}
+
+// An unmounted name is free again, and a cache can be mounted once it was created.
+TEST(FsResults, MountsComeAndGo)
+{
+    TempDir prof;
+    EXPECT_EQ(with_storage(prof, [&](Storage& s) -> std::string {
+        uint32_t type = 0;
+        // Unmount returns nothing; the first row shows what it did.
+        s.call(F("Unmount"), {U("temp")});
+        const Row rows[] = {
+            {"path on an unmounted name", "GetEntryType", {U(&type), U("temp:/t")}, FS_NOT_FOUND},
+            {"other mount stays", "GetEntryType", {U(&type), U("save:/f100")}, 0},
+            {"name mounted again", "MountTemporaryStorage", {U("temp")}, 0},
+            {"file on the new mount", "CreateFile", {U("temp:/again"), 0}, 0},
+            {"cache before its creation", "MountCacheStorage", {U("cache"), 7}, FS_NO_STORAGE},
+            {"create the cache", "CreateCacheStorage", {7, 65536, 65536}, 0},
+            {"mount the cache", "MountCacheStorage", {U("cache"), 7}, 0},
+            {"file in the cache", "CreateFile", {U("cache:/c"), 4}, 0},
+            {"cache of another index", "MountCacheStorage", {U("cache2"), 8}, FS_NO_STORAGE},
+        };
+        std::string faults = run_rows(s.call, rows);
+        faults += content_faults(s.call, "cache:/c", std::string(4, '\0'));
+        return faults + s.call.faults;
+    }), "");
+}
+
 // A CreateFile whose size the host refuses (past the largest file the file
 // system holds) makes no file: the game may create it again with a size that fits.
 TEST(FsResults, RefusedCreateLeavesNoFile)
@@ -327,8 +535,32 @@
             // the name is free again.
             if (s.call.result(F("CreateFile"), {U(path), 16}) != 0)
                 faults += std::string(path) + ": a second create with a fitting size failed\n";
+            // The new file has the size asked for and nothing of the refused one.
+            faults += content_faults(s.call, path, std::string(16, '\0'));
         }
         return faults + s.call.faults;
+    }), "");
+}
+
+// Closing gives the slot back: one more open than each table holds is fine when every handle is
+// closed before the next open. A slot that stays in use would end the child with the fatal message.
+TEST(FsResults, ClosedHandlesFreeTheirSlots)
+{
+    TempDir prof;
+    EXPECT_EQ(with_storage(prof, [&](Storage& s) -> std::string {
+        for (int i = 0; i <= 1024; i++) {
+            uint64_t h = 0;
+            if (s.call.result(F("OpenFile"), {U(&h), U("save:/f100"), 1}) != 0)
+                return "file open " + std::to_string(i) + " failed";
+            s.call(F("CloseFile"), {h});
+        }
+        for (int i = 0; i <= 256; i++) {
+            uint64_t h = 0;
+            if (s.call.result(F("OpenDirectory"), {U(&h), U("save:/dir"), 3}) != 0)
+                return "folder open " + std::to_string(i) + " failed";
+            s.call(F("CloseDirectory"), {h});
+        }
+        return s.call.faults;
     }), "");
 }
 
